Words drawn into interface pictures are never checked against the space they have. A panel's title band is sized from the byte count of the title, so a Latin title gets a band too narrow for its letters. A long button label runs over the button's sides, and a wide glyph text is cut off at the cell edge. Make the band wide enough for its title where the panel allows it. Otherwise reduce the text until it fits, with a small clear margin on bands and buttons, even when a button's text size is given. Text that already fits must look as it does today.

Three picture functions draw words into a space of fixed width, and none of them compares the words with that space. `panel` draws its title at size 32 on a red band, `button` draws its label at a size taken from `textSize` or from the height, and `glyph` draws `ch` at the size it is given. In each case `text` centres the words on the middle of that space, so words that are too wide stick out on both sides.

The panel title is the most misleading case, because a calculation is there but it measures the wrong thing. The band is 60 plus 40 for every three bytes of the title, limited to `w - 60`. That suits Chinese characters, which normally take three bytes in UTF-8 and get 40 points for a letter of size 32. A Latin letter takes one byte, so it gets about 13 points, although a bold letter of that size is usually wider than that.

Take the title "Settings" on a panel 500 wide. It has 8 bytes, integer division by 3 gives 2, and the band is 140 wide. If the drawn letters measure 150, which is a plausible width for eight bold letters of size 32, they already pass both ends of the band. With a measured width and a margin of 10 on each side, the same title gets a band of 170, still far below the limit of 440.

The Chinese titles in use must not change. "提示" has 6 bytes and gets a band of 140 today. Two characters of size 32 measure about 64 plus their outline, so even with the margins they need well under 140. I therefore keep the present formula as a minimum and let the measured width only widen the band. Each further Chinese character adds 40 to the minimum but only about 32 to the ink, so the minimum keeps the upper hand for such titles.

For measuring, I considered estimating from the code points, with one em for a wide character and some fraction for a Latin letter. That needs a UTF-8 decoder and a guessed fraction, and it would still be wrong for narrow or very wide letters. Asking cairo for text extents would mean selecting the font here, while `text` owns that choice. `word` already shows a better way: it draws the text on an oversized transparent canvas and asks `opaqueBounds` for the ink. That answer includes the outline and comes from the same function that draws the final letters.

So the canvas part of `word` becomes a shared helper, `textCanvas`, and `inkWidth` reads the width of the ink from it. `word` itself keeps its result. The canvas is still `size * (bytes + 2)` wide and `size * 2` high, the baseline is still at 1.3 of the size, and the outline is still `std::max(2, size / 12)`. The two-point border around the ink is computed from the same canvas dimensions as before.

When the words are wider than the room, `fitLettering` reduces the size. Ink width is nearly proportional to the size, so scaling by the ratio of room to ink normally arrives in one step. It is not exactly proportional, because glyph hinting and the rounding to a whole size both interfere. I therefore measure again after each step and continue while the ink is still too wide. Each step lowers the size by at least one and the loop stops at size 1, so it ends even for a room of zero or less.

The outline has to shrink together with the letters. A width of 2.5 suits a label of size 30, but around letters of half that size it would fill the gaps inside the strokes. `fitLettering` therefore returns a size and an outline together and scales both by the same factor. If nothing has to shrink, it returns the two values exactly as they came in, and this is what keeps fitting text as it is.

A button shows the effect in numbers. Suppose a button is 200 wide and 60 high, and its label measures 260 at the default size of 30. Today the letters reach 30 beyond each side of the picture and are cut there. With a margin of 10 on each side the room is 180, and 30 * 180 / 260 is 20.8, so the size becomes 20. The outline falls to about 1.67 and the ink to about 173. If that second measurement confirms that it fits, the loop stops there.

Vertical placement must follow the size that is really used. The button's baseline is already expressed through the size, so the raised button of the example moves its baseline from 39.8 to 36.2 and the letters still straddle the middle. The title's baseline is a plain 44, which only suits size 32. The band spans y 4 to 60, so its middle is 32, and 0.375 of the size below the middle gives exactly 44 for size 32. It also gives a sensible position for every smaller size.

An explicit `textSize` is treated like the default, as a wanted size. A caller who gives one probably does so to make several buttons match, and one label spilling over its button would spoil that more than a smaller label does. The raised and the pressed picture of a button come from separate calls. The measurement depends only on the label, the wanted size and `w`, not on `down` or the face colour, so both states get the same letter size and the label does not jump in size when pressed.

`glyph` needs a different margin. Its cell is meant to be nearly filled: callers put a character of size 42 on a cell 48 wide, and one of size 52 on a cell 64 wide. A margin of 10 on each side would shrink these characters for no reason. I give `glyph` the full `w` as its room, so only a text whose ink is wider than the whole cell becomes smaller. I leave the height alone, since the problem here is words that are too wide.

There are two side effects to accept. A label or a title on a band at its limit that today ends less than 10 from the side is also reduced a little, because the margin applies to it too. This is the price of a single clear rule. Each fitted text also costs at least one extra canvas, which hardly matters in a tool that generates pictures offline. A character the font lacks is still refused by `text`, only now during the measurement.

A test should compare pictures by their pixels. A short Chinese title should keep its band of 60 plus 40 per character, and a Latin title that needs more should get a band that covers it. A long label should leave the columns next to the left and right sides of the button free of letter colours, in both states. `word` should return the same size and pixels as today for a Chinese and for a Latin text. A very narrow button with a long label is worth adding, because it shows that the loop ends.

@@ -5,6 +5,10 @@
  * that is both filled and stroked is kept with cairo_fill_preserve and must be dropped before the
  * next shape begins. The placement helpers build on img and change its kind, txt fills its own
  * record, and framesOf turns a list of symbols into a clip.
+ *
+ * Words that go on a title band, a button or a glyph cell are measured before they are drawn, by
+ * drawing them on a canvas of their own and looking at the ink. Words that are too wide are drawn
+ * smaller, with a thinner outline; words that fit keep the size asked for.
  */
 #include "art/Ui.h"
 
@@ -29,6 +33,68 @@
     setColor(cr, hex(0x1c1840, alpha / 4));
     cairo_fill(cr);
   }
+}
+
+// Clear space kept between a text and each side of the title band or button that holds it.
+constexpr int kTextPad = 10;
+
+// The size a text is drawn at, with the outline that goes with it.
+struct Lettering {
+  int size;
+  double outline;
+};
+
+// The text alone on a transparent canvas, centred across it, with the baseline at 1.3 of the size.
+// The canvas is generous, as the width counts bytes and not letters: two Chinese characters are 6
+// bytes, so size 30 gives 240 x 60. Callers look at the opaque part only.
+Image textCanvas(const std::string& words, int size, double outlineWidth, const Color& fill,
+                 const Color& stroke) {
+  const int w = size * (static_cast<int>(words.size()) + 2);
+  Image canvas(w, size * 2);
+  text(canvas.cr(), words, size, w / 2.0, size * 1.3, fill, stroke, outlineWidth);
+  return canvas;
+}
+
+// The width of the drawn letters with their outline. The colours do not matter for it.
+int inkWidth(const std::string& words, int size, double outlineWidth) {
+  const Color ink = hex(0xffffff);
+  return textCanvas(words, size, outlineWidth, ink, ink).opaqueBounds().width;
+}
+
+// The lettering that brings the text into `room`: the given size and outline when they fit, else
+// smaller ones in the same proportion. Ink 260 wide at size 30 in a room of 180 gives size 20.
+Lettering fitLettering(const std::string& words, int size, double outlineWidth, double room) {
+  Lettering fitted{size, outlineWidth};
+  int ink = inkWidth(words, fitted.size, fitted.outline);
+  // The width is only nearly proportional to the size, so each step is measured again. A step
+  // lowers the size by at least one, and size 1 ends the search even where nothing fits.
+  while (ink > room && fitted.size > 1) {
+    const int scaled = static_cast<int>(fitted.size * room / ink);
+    fitted.size = std::clamp(scaled, 1, fitted.size - 1);
+    fitted.outline = outlineWidth * fitted.size / size;
+    ink = inkWidth(words, fitted.size, fitted.outline);
+  }
+  return fitted;
+}
+
+// The red band across the top of a panel `w` wide, with the title on it.
+void titleBand(cairo_t* cr, const std::string& title, int w) {
+  constexpr int kSize = 32, kOutline = 3, kTop = 4, kHeight = 56;
+  // The usual width goes by bytes, and a common Chinese character takes three in UTF-8: four of
+  // them are 12 bytes, giving 60 + 40 * 4 = 220. Latin letters take one byte each and can need
+  // more than that, so the measured ink widens the band where necessary.
+  const int usual = 60 + 40 * static_cast<int>(title.size() / 3);
+  const int needed = inkWidth(title, kSize, kOutline) + 2 * kTextPad;
+  // The panel keeps 30 free on each side of the band; a title too long for that gets smaller.
+  const int bw = std::min(w - 60, std::max(usual, needed));
+  const Lettering letters = fitLettering(title, kSize, kOutline, bw - 2 * kTextPad);
+  const double left = (w - bw) / 2.0;
+  roundedRect(cr, left, kTop, bw, kHeight, 18);
+  body(cr, palette::red, left, kTop, bw, kHeight, 3);
+  gloss(cr, left, kTop, bw, kHeight / 2.0, 0.35);
+  // The baseline lies 0.375 of the size below the middle of the band: at 44 for size 32.
+  text(cr, title, letters.size, w / 2.0, kTop + kHeight / 2.0 + letters.size * 0.375,
+       hex(0xffffff), hex(0x8a1c22), letters.outline);
 }
 
 }  // namespace
@@ -62,21 +128,13 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   gloss(cr, 12, 12, w - 24, std::min(60, h / 4), 0.25);
-  if (!title.empty()) {
-    // The length is in bytes, and a common Chinese character takes three in UTF-8. Four of them
-    // are 12 bytes, giving 60 + 40 * 4 = 220, unless the panel is too narrow to leave 30 on each
-    // side.
-    const int bw = std::min(w - 60, 60 + 40 * static_cast<int>(title.size() / 3));
-    roundedRect(cr, (w - bw) / 2.0, -0.0 + 4, bw, 56, 18);
-    body(cr, palette::red, (w - bw) / 2.0, 4, bw, 56, 3);
-    gloss(cr, (w - bw) / 2.0, 4, bw, 28, 0.35);
-    text(cr, title, 32, w / 2.0, 44, hex(0xffffff), hex(0x8a1c22), 3);
-  }
+  if (!title.empty()) titleBand(cr, title, w);
   return img;
 }
 
 // Both states give a picture of the same size, so swapping them moves nothing around the button.
-// The raised face spans y 2 to h - 4; pressed, it moves down by 4 and ends at h.
+// The raised face spans y 2 to h - 4; pressed, it moves down by 4 and ends at h. The label is
+// fitted to the width alone, which both states share, so its letters are equally large in both.
 Image button(int w, int h, const std::string& label, const Color& base, bool down, int textSize) {
   Image img(w, h + 6);
   cairo_t* cr = img.cr();
@@ -107,12 +165,15 @@
   if (!label.empty()) {
     // A `textSize` of zero or less means half the height, held between 14 and 34: a height of 60
     // gives 30, a height of 80 gives 34.
-    const int size = textSize > 0 ? textSize : std::clamp(h / 2, 14, 34);
-    // (h - 6) / 2 + 2 is the middle of the raised face; the baseline lies 0.36 of the text size
+    // This is the size wanted; a label too wide for the button gets a smaller one, also when
+    // `textSize` is given.
+    const int wanted = textSize > 0 ? textSize : std::clamp(h / 2, 14, 34);
+    const Lettering letters = fitLettering(label, wanted, 2.5, w - 2 * kTextPad);
+    // (h - 6) / 2 + 2 is the middle of the raised face; the baseline lies 0.36 of the fitted size
     // below it, so that the letters straddle the middle. Height 60 and size 30 put it at 39.8, or
     // 43.8 when pressed.
-    text(cr, label, size, w / 2.0, (h - 6) / 2.0 + size * 0.36 + 2 + dy, hex(0xffffff),
-         darker(face, 0.55), 2.5);
+    text(cr, label, letters.size, w / 2.0, (h - 6) / 2.0 + letters.size * 0.36 + 2 + dy,
+         hex(0xffffff), darker(face, 0.55), letters.outline);
   }
   return img;
 }
@@ -191,11 +252,9 @@
 }
 
 Image word(const std::string& words, int size, const Color& fill, const Color& stroke) {
-  // A generous canvas, as the width counts bytes and not letters: two Chinese characters are 6
-  // bytes, so size 30 gives 240 x 60. The crop below removes the excess.
-  const int w = size * (static_cast<int>(words.size()) + 2), h = size * 2;
-  Image big(w, h);
-  text(big.cr(), words, size, w / 2.0, size * 1.3, fill, stroke, std::max(2, size / 12));
+  // The canvas is much larger than the letters; the crop below removes the excess.
+  const Image big = textCanvas(words, size, std::max(2, size / 12), fill, stroke);
+  const int w = big.width(), h = big.height();
   PixelRect r = big.opaqueBounds();
   // Leaves 2 points round the ink, held inside the canvas: bounds at x 10 with width 50 become x 8
   // with width 54.
@@ -208,9 +267,12 @@
 
 Image glyph(const std::string& ch, int w, int h, int size, const Color& fill) {
   Image img(w, h);
+  // The glyph may fill the cell from side to side, so no padding is taken off: only ink that the
+  // edges of the picture would cut makes it smaller.
+  const Lettering letters = fitLettering(ch, size, std::max(2, size / 14), w);
   // Baseline so the ideograph's box sits in the middle of the cell.
-  text(img.cr(), ch, size, w / 2.0, h / 2.0 + size * 0.38, fill, darker(fill, 0.6),
-       std::max(2, size / 14));
+  text(img.cr(), ch, letters.size, w / 2.0, h / 2.0 + letters.size * 0.38, fill,
+       darker(fill, 0.6), letters.outline);
   return img;
 }
 
